The tables for a page beyond the first and for photographs print each measured ratio beside its goal, but never say whether the goal is met. Some goals, such as "1.2 x standard" and "7 more than text", even have to be worked out by hand from another row. A regression is therefore easy to overlook. Each goal cell in these two tables should say whether the ratio meets the goal, and relative goals should also show the number they come to. Each table should end with a count of missed goals. The table of other resolutions has no goals and should stay as it is.

Today a goal is only text. `pagesRow` takes `const char* goal` and passes it to `std::printf` next to the ratio `costs[0].ms / costs[1].ms`, and nothing compares the two. `photographsRow` goes further and has its three goals, 8, 1.15 and 1.2, written into the format string itself. The program has both numbers at hand in every row, yet it leaves the comparison to whoever reads the output.

For a plain goal such as "3.5" that is a small chore. For the relative goals it is real work. The Orlo rows of `pages` say "1.2 x standard", so the reader has to find the standard row of the same kind, multiply its ratio by 1.2 and compare the result. The turned rows say "7 more than text", which refers back to the standard row for `Kind::Text`, and by then the rows of the other kinds stand in between. A slow page can easily go unnoticed that way.

So a goal needs a number as well as its wording. I introduce a small `Goal` struct with `words` and `limit`. The fixed goals become pairs such as `{"3.5", 3.5}`, which keep their present wording. For the relative ones, `derivedGoal` appends the computed limit to the rule. Parsing the existing strings would be the alternative, but "1.2 x standard" and "7 more than text" would need a tiny language of their own, and the ratio they refer to would still have to come from somewhere.

That ratio comes from `pagesRow`, which now returns it. In `pages`, the standard row of a kind runs immediately before the Orlo row of the same kind, so its ratio is available exactly when the Orlo limit is needed. The ratio for text is kept in a variable for the three turned rows after the loop. No job is run an additional time and the order of the rows does not change, so the measurements themselves are the same as before.

I read "7 more than text" as 7 more in the ratio, not 7 ms more. The goal column follows the ratio column, and the fixed goals in that column are compared with the ratio, so this is probably what is meant. Printing the computed limit also helps here, because anyone who reads the rule differently sees at once which number the verdict rests on.

Suppose the standard job on text costs 30 ms a page and the reader 10 ms. The ratio is 3.0, and the goal cell changes from "3.5" to "3.5, met". If Orlo then costs 38 ms against 10 ms for the reader, its ratio is 3.8. Today its goal cell reads "1.2 x standard" and leaves it at that. The new cell reads "1.2 x standard = 3.6, missed". A turned page at 95 ms against 10 ms has the ratio 9.5 and gets "7 more than text = 10.0, met".

In the photograph table, take 70 ms for the standard job on the photograph, 10 ms for the reader, 60 ms for the formula's page and 80 ms for Orlo. The ratios are 7.0, 1.17 and 1.14. The row now says "8, met", "1.15, missed" and "1.2, met", where the present one shows just 8, 1.15 and 1.2. These goals are already relative to a job in the same row, so they need no derived limit.

A `Verdicts` object for each table does the comparison and keeps the count, so the rule for meeting a goal exists in one place. A ratio equal to its limit meets the goal, since the comparison is `<=`. The comparison uses the unrounded ratio. A ratio of 3.54 is therefore printed as 3.5 beside "3.5, missed", which looks odd but is correct. Judging the rounded value instead would quietly loosen every goal. If both costs in a ratio were zero, the result would be NaN, the comparison would be false and the goal would count as missed, which is the safer answer for a meaningless measurement.

The count follows the table after a blank line, so that Markdown does not take it for another row. `pages` judges two goals for each of the five kinds and three for the turns, so its line has the form "2 of 13 goals missed." `photographs` judges three goals in each row, which makes three goals in total when no folder of photographs is given. I keep the result in the output and leave the exit status alone, because timings vary from one machine to another and a missed goal should not make a benchmark run fail.

`resolutions` shares `pagesRow` but passes an empty goal today. A `Goal` without words stands for that case: `judge` returns an empty string for it and counts nothing. Its rows therefore keep their empty goal cell, and the function prints no summary. It still has to supply a `Verdicts` object, which is a small price for keeping a single function for both tables.

The column headings stay the same, but the contents of the goal cells change, and a script that reads those cells as bare numbers would have to be checked. A test should pin down `judge` with a ratio just below, equal to and just above the limit, and with an empty goal. It should also check that a derived limit follows the ratio returned for the standard row. The timings themselves are no good for exact checks, so such a test would have to supply the ratios directly.

@@ -9,6 +9,42 @@
 namespace velka::bench {
 namespace {
 
+// The most that a ratio should come to, and how the table words it. No words mean no goal.
+struct Goal {
+  std::string words;
+  double limit = 0;
+};
+
+// A goal that rests on the ratio of an earlier row: the rule, and what it comes to here.
+Goal derivedGoal(const char* rule, double limit) {
+  char words[64];
+  std::snprintf(words, sizeof words, "%s = %.1f", rule, limit);
+  return {words, limit};
+}
+
+// Holds the ratios of one table against their goals and counts those that miss.
+class Verdicts {
+ public:
+  // The text of the goal's cell. The ratio is judged as measured, not as rounded for the table.
+  std::string judge(const Goal& goal, double ratio) {
+    if (goal.words.empty()) return "";
+    const bool met = ratio <= goal.limit;
+    ++judged_;
+    if (!met) ++missed_;
+    return goal.words + (met ? ", met" : ", missed");
+  }
+
+  // The blank line before it ends the table.
+  void print() const {
+    std::printf("\n%d of %d goals missed.\n", missed_, judged_);
+    std::fflush(stdout);
+  }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 // Shared by pages and resolutions, so every row from pagesRow fits these columns.
 void pagesHeading(const char* title) {
   std::printf("\n### %s\n\n", title);
@@ -19,31 +55,38 @@
 
 // The job and the reader take turns on the same rasters within one pageCosts call. The memcpy
 // yardstick is measured again for each row. The last column is the one-page job's peak memory over
-// the size of one bitmap.
-void pagesRow(const Setup& setup, const std::string& label, const FilterRun& job, Kind kind,
-              const Format& format, const char* goal) {
+// the size of one bitmap. Returns the ratio, on which the goals of later rows may rest.
+double pagesRow(const Setup& setup, const std::string& label, const FilterRun& job, Kind kind,
+                const Format& format, const Goal& goal, Verdicts& verdicts) {
   const Rasters rasters(setup, kind, format);
   const PageJob jobs[] = {{job, rasters}, {readerJob(setup), rasters}};
   const auto costs = pageCosts(setup, jobs);
+  const double ratio = costs[0].ms / costs[1].ms;
   std::printf("| %s | %s | %.1f | %.1f | %.1f | %s | %.1f | %.2f |\n", nameOf(kind).data(),
-              label.c_str(), costs[0].ms, costs[1].ms, costs[0].ms / costs[1].ms, goal,
+              label.c_str(), costs[0].ms, costs[1].ms, ratio, verdicts.judge(goal, ratio).c_str(),
               costs[0].ms / memcpyMs(format), costs[0].peakMb / bitmapMb(format));
   std::fflush(stdout);
+  return ratio;
 }
 
 // All four jobs go into one pageCosts call, so their rounds interleave. Index 0 is standard on the
 // photograph, 1 standard on the formula page, 2 the reader, and 3 Orlo. Each ratio is printed
 // beside its fixed goal of 8, 1.15 or 1.2.
 void photographsRow(const Setup& setup, const std::string& name, const Rasters& photograph,
-                    const Rasters& formula) {
+                    const Rasters& formula, Verdicts& verdicts) {
   const PageJob jobs[] = {{standardJob(setup), photograph},
                           {standardJob(setup), formula},
                           {readerJob(setup), photograph},
                           {orloJob(setup), photograph}};
   const auto costs = pageCosts(setup, jobs);
-  std::printf("| %s | %.1f | %.1f | %.1f | 8 | %.1f | %.2f | 1.15 | %.1f | %.2f | 1.2 |\n",
-              name.c_str(), costs[0].ms, costs[2].ms, costs[0].ms / costs[2].ms, costs[1].ms,
-              costs[0].ms / costs[1].ms, costs[3].ms, costs[3].ms / costs[0].ms);
+  const double toReader = costs[0].ms / costs[2].ms;
+  const double toFormula = costs[0].ms / costs[1].ms;
+  const double toStandard = costs[3].ms / costs[0].ms;
+  std::printf("| %s | %.1f | %.1f | %.1f | %s | %.1f | %.2f | %s | %.1f | %.2f | %s |\n",
+              name.c_str(), costs[0].ms, costs[2].ms, toReader,
+              verdicts.judge({"8", 8}, toReader).c_str(), costs[1].ms, toFormula,
+              verdicts.judge({"1.15", 1.15}, toFormula).c_str(), costs[3].ms, toStandard,
+              verdicts.judge({"1.2", 1.2}, toStandard).c_str());
   std::fflush(stdout);
 }
 
@@ -62,12 +105,17 @@
 
 void pages(const Setup& setup) {
   // Indexed by the Kind's value, so this needs one goal for each entry of kKinds, in that order.
-  constexpr const char* kGoals[] = {"3.5", "7", "8", "8", "2.5"};  // in the order of the kinds
+  const Goal kGoals[] = {{"3.5", 3.5}, {"7", 7}, {"8", 8}, {"8", 8}, {"2.5", 2.5}};
+  Verdicts verdicts;
+  double textRatio = 0;  // of the standard job, for the goal of the turned pages
   pagesHeading("A page beyond the first, A4 at 360 x 360 dpi");
   for (const Kind kind : kKinds) {
-    const char* goal = kGoals[static_cast<size_t>(kind)];
-    pagesRow(setup, "standard", standardJob(setup), kind, a4(360, 360), goal);
-    pagesRow(setup, "Orlo", orloJob(setup), kind, a4(360, 360), "1.2 x standard");
+    const Goal& goal = kGoals[static_cast<size_t>(kind)];
+    const double standard =
+        pagesRow(setup, "standard", standardJob(setup), kind, a4(360, 360), goal, verdicts);
+    pagesRow(setup, "Orlo", orloJob(setup), kind, a4(360, 360),
+             derivedGoal("1.2 x standard", 1.2 * standard), verdicts);
+    if (kind == Kind::Text) textRatio = standard;
   }
   // Rotation is only measured on text, with each of the three values of the option passed through
   // options.
@@ -75,8 +123,9 @@
     FilterRun turned = standardJob(setup);
     turned.options = std::string("AnticlockwiseRotate=") + turn;
     pagesRow(setup, "standard, " + turned.options, turned, Kind::Text, a4(360, 360),
-             "7 more than text");
+             derivedGoal("7 more than text", textRatio + 7), verdicts);
   }
+  verdicts.print();
 }
 
 void photographs(const Setup& setup) {
@@ -87,11 +136,14 @@
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
   // The formula's photo page is written once and shared by every row as the common reference.
   const Rasters formula(setup, Kind::Photo, a4(360, 360));
-  photographsRow(setup, "our own making", Rasters(setup, Kind::Camera, a4(360, 360)), formula);
+  Verdicts verdicts;
+  photographsRow(setup, "our own making", Rasters(setup, Kind::Camera, a4(360, 360)), formula,
+                 verdicts);
   // Each file gives a row named by its stem, with its first page repeated to make the one-page and
   // several-page rasters.
   for (const auto& raster : rastersIn(setup.photos))
-    photographsRow(setup, raster.stem(), Rasters(setup, raster), formula);
+    photographsRow(setup, raster.stem(), Rasters(setup, raster), formula, verdicts);
+  verdicts.print();
 }
 
 void resolutions(const Setup& setup) {
@@ -103,7 +155,9 @@
         const std::string label = std::string(orlo ? "Orlo, " : "standard, ") +
                                   std::to_string(format.xdpi) + " x " +
                                   std::to_string(format.ydpi) + " dpi";
-        pagesRow(setup, label, orlo ? orloJob(setup) : standardJob(setup), kind, format, "");
+        Verdicts none;  // counts nothing, as no row here has a goal
+        pagesRow(setup, label, orlo ? orloJob(setup) : standardJob(setup), kind, format, Goal{},
+                 none);
       }
 }
 
